launch_timer does not handle a launch that goes wrong properly. The 30 s limit for showing a window starts again with every X event, so it may never be reached. A program that ends before its first frame is still waited for until that limit. A window destroyed right after its creation can end the helper on an X error and leave the program running.

Please make the 30 s count from the start, and fail promptly, with the exit code, if the program ends before its first frame. Also fail if it has ended by the close request. A window destroyed before its first frame should not count; measure the next one mapped after that.

The comment at the top promises that a program which shows no window within 30 s is killed and the helper fails. The loop in `main` does not keep that promise. It calls `next_event(display, event, 30000)` on every pass, so the 30000 ms belong to one wait for one event and not to the launch. Any event that arrives gives the program a fresh 30 s.

Take a program that creates a small helper window every 10 s and never maps one. Each `CreateNotify` arrives well inside its own 30000 ms, so the failure "no window was shown within 30 s" is never reached and the helper runs for as long as the program does. With one deadline computed as `start + 30000`, the same program is stopped about 30 s after the start, however many events it causes.

The second weakness is a program that ends early. The child calls `_exit(127)` when `execvp` cannot start the program, and nothing in the loop looks at the child. With a mistyped program name no event arrives at all, so the helper sits through the whole 30000 ms and then complains about a missing window. The useful fact, exit code 127, is lost. With the new lines the failure comes after roughly one 50 ms wait and says that the program ended with exit code 127 before its first frame was seen.

The third weakness is an X error. On `CreateNotify` the helper asks the server about the new window with `XGetWindowAttributes`, then sends `XSelectInput` and `XDamageCreate`. The event reports something that has already happened, so the window may be gone by then. Such a request draws a `BadWindow` or `BadDrawable` error, and Xlib's default handler ends the process on it. That path does not go through `fail`, so the launched program is left running, which would disturb whatever is measured next.

For the deadline I keep `next_event` as it is and change only how the loop uses it. Each pass first compares `now_ms()` with `give_up`, then waits at most 50 ms for an event. Checking the deadline before the wait matters, because a steady stream of events would otherwise never let a time-out happen. When a wait brings nothing, the loop asks whether the program still runs and goes round again. An event should still be picked up as it arrives, because the short limit only bounds a quiet wait, so the measured times should not become coarser.

To ask whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, after which its pid could be reused and a later kill or wait would be aimed at the wrong target. With `WNOWAIT` the child stays a zombie until `fail` or the final `wait_for_exit` collects it. A program ended by a signal is reported as 128 plus the signal number, the usual shell convention.

For the X errors I install a handler that ignores exactly `BadWindow` and `BadDrawable`, the two codes that a destroyed window produces. Ignoring everything would be simpler, but a `BadMatch` from `XDamageCreate`, for example, would then turn into a silent wait for damage that never comes. Any other error therefore goes to `fail` with the server's text. The handler has no parameter for the pid, so the pid is kept in a file-local variable, `launched`, which stays 0 until the fork has succeeded.

Surviving the error is not enough, because the events of the vanished window are still queued. `is_input_output` returns false when the attributes cannot be read, so such a window would not enter `watched`. If it had also been mapped, its `MapNotify` would then trigger "a window was mapped that was not watched from its creation", which is the wrong complaint. I turn the question round into `is_input_only`, which is true only when the server confirms that class. A window that is already gone is then watched like any other, and its requests fail quietly.

That needs a counterpart for the end of a window. The root window is selected with `SubstructureNotifyMask`, so the server reports `DestroyNotify` for its children. The new branch erases the window from `watched`, and if it was the window being measured, it sets `window` back to 0 and all four figures back to -1. The `MapNotify` branch requires `window == 0`, so the next window mapped is measured from scratch. Without the reset, the loop would wait for a frame from a window that no longer exists.

This has a limit that I accept. If a second window is mapped while the first is still the measured one, and the first is then destroyed before its frame, the second map has already been passed over. The launch then fails at the deadline unless another window is mapped. Keeping figures for every window would cover that, but it would reshape the whole loop for an unlikely case. The branch compares `event.xdestroywindow.event` with `root`, because `StructureNotifyMask` on the window itself delivers the same destruction a second time.

The settle period needs a check as well, partly because of the new handler. Today, if the program ends during the settle time, `resident_kb` probably finds no `VmRSS` value, and the close request goes to a window that is gone. The resulting X error probably at least makes the helper fail. Once `BadWindow` is ignored, a program that quits early with code 0 could pass as a good run with a meaningless memory figure. So after reading `rss_kb` I require the program to be still running. Making the check after the reading, and not before it, means the figure was taken from a live process.

Three differences are noticeable from outside. A program that maps its window after 25 s and draws only 20 s later passes today and fails in future, which is what the documented limit says. A launcher that forks the real program and exits at once also fails in future, which I find right because the CPU time and memory are read for the launched pid. A program that crashes while settling now gives an error message with its exit code in place of a line of figures.

A test should pin the quick outcomes first: a program name that does not exist must fail within a second or so and mention 127, and a program that exits with 3 before opening a window must mention 3. A small X client that creates and destroys a window at once, then maps and draws a second one, should give a normal line of figures. A client that creates windows for ever without mapping any should be stopped at about 30 s. In the failing cases the launched pid must no longer exist afterwards.

@@ -19,8 +19,13 @@
  *
  *   map_ms=52.1 visible_ms=52.2 frame_ms=71.9 cpu_ms=40.3 rss_kb=61234 exit=0
  *
- * A program that shows no window within 30 s, or does not end within 10 s
- * of the close request, is killed and the helper fails.
+ * A window that is destroyed before its first frame does not count; the next
+ * one mapped after that is measured.
+ *
+ * A program that has not shown its first frame within 30 s of the start, or
+ * does not end within 10 s of the close request, is killed and the helper
+ * fails. It also fails, with the program's exit code in the message, when the
+ * program ends by itself before the close request.
  */
 #include "x11_window.h"
 
@@ -112,14 +117,57 @@
 }
 
 /**
- * @brief Whether @p window can be drawn into (and so watched for damage).
+ * @brief The exit code of a program that has ended (128 + the signal number if a signal
+ * ended it), or -1 while it runs.
+ * @note The program is not reaped, so its pid stays valid for fail() and wait_for_exit().
+ */
+int exit_code_if_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+/// @brief Fails if the program has ended; @p stage says what it should have lived to see.
+void require_running(pid_t pid, const char* stage) {
+    const int exit_code = exit_code_if_ended(pid);
+    if (exit_code == -1)
+        return;
+    const std::string why = "the program ended with exit code " + std::to_string(exit_code) +
+                            " before " + stage;
+    fail(pid, why.c_str());
+}
+
+/// @brief The launched program, for on_x_error(); 0 until it has started.
+pid_t launched = 0;
+
+/**
+ * @brief Xlib error handler that lets requests on a window destroyed meanwhile fail quietly.
+ *
+ * The helper hears of a window only after its creation, so the window may be
+ * gone before it is asked about. Any other error ends the helper, but unlike
+ * Xlib's default handler it does not leave the program running.
+ */
+int on_x_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    const std::string why = "X error: " + std::string(text);
+    fail(launched, why.c_str());
+}
+
+/**
+ * @brief Whether @p window is known to be input-only, and so cannot be watched for damage.
  * @note D-Bus's X11 autolaunch (dbus-launch, package dbus-x11) creates an
  *       input-only top-level window of its own, on which DAMAGE fails.
- */
-bool is_input_output(Display* display, Window window) {
+ * @return false also for a window that has been destroyed meanwhile
+ */
+bool is_input_only(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
-           attributes.c_class == InputOutput;
+           attributes.c_class == InputOnly;
 }
 
 } // namespace
@@ -137,6 +185,7 @@
     int damage_event = 0, damage_error = 0;
     if (!XDamageQueryExtension(display, &damage_event, &damage_error))
         fail(0, "the X server has no DAMAGE extension");
+    XSetErrorHandler(on_x_error);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -149,24 +198,45 @@
     }
     if (pid < 0)
         fail(0, "fork failed");
-
-    // Every top-level window the program creates is watched; the first one mapped is its window.
+    launched = pid;
+
+    // One limit for the whole launch, however many events arrive meanwhile.
+    const double give_up = start + 30000;
+    // How long to wait for an event before looking whether the program still runs.
+    constexpr double exit_check_ms = 50;
+
+    // Every top-level window the program creates is watched; the first one mapped is its
+    // window, unless it is destroyed before its first frame.
     std::set<Window> watched;
     Window window = 0;
     double map_ms = -1, visible_ms = -1, frame_ms = -1, frame_cpu_ms = -1;
     while (frame_ms < 0 || visible_ms < 0) {
+        if (now_ms() >= give_up)
+            fail(pid, "no window was shown within 30 s");
         XEvent event{};
-        if (!next_event(display, event, 30000))
-            fail(pid, "no window was shown within 30 s");
+        if (!next_event(display, event, exit_check_ms)) {
+            require_running(pid, "its first frame was seen");
+            continue;
+        }
         const double t = now_ms() - start;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
-            is_input_output(display, event.xcreatewindow.window)) {
+            !is_input_only(display, event.xcreatewindow.window)) {
             // Selected before the program can map it: its map request follows the creation.
+            // If the window is already gone, these requests fail quietly and its
+            // DestroyNotify is still to come.
             const Window created = event.xcreatewindow.window;
             XSelectInput(display, created,
                          VisibilityChangeMask | ExposureMask | StructureNotifyMask);
             XDamageCreate(display, created, XDamageReportNonEmpty);
             watched.insert(created);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+            const Window destroyed = event.xdestroywindow.window;
+            watched.erase(destroyed);
+            if (destroyed == window) {
+                // It never got as far as a frame: measure the next window mapped instead.
+                window = 0;
+                map_ms = visible_ms = frame_ms = frame_cpu_ms = -1;
+            }
         } else if (event.type == MapNotify && event.xmap.event == root && window == 0) {
             if (watched.count(event.xmap.window) == 0)
                 fail(pid, "a window was mapped that was not watched from its creation");
@@ -188,6 +258,8 @@
     while (now_ms() < settle_until)
         usleep(5000);
     const long rss_kb = resident_kb(pid);
+    // Checked after the reading, so that the figure is known to come from a live process.
+    require_running(pid, "it was asked to close");
 
     x11_testing::send_delete_window(display, window);
     const int status = wait_for_exit(pid, 10000);
